The RAM security feature set repeats several of its own rules. Which password a data block names is worked out separately in four places, the password comparison is written out twice, and ERASE UNIT and DISABLE PASSWORD each carry their own steps for dropping the user password. The end of an erase preparation, the expired attempt counter and two ATA register bits are also spelled out more than once. Please state each of these rules once, so that a later correction cannot miss a copy. Command results, state changes, IDENTIFY data and console text must stay exactly as they are.

The code answers the ATA security commands from a RAM_SECURITY structure, and most commands depend on the same few facts. These are which password the data block names, whether the supplied password equals the stored one, whether the attempt counter has expired, and what state remains once the user password is gone. Today these facts are written inline wherever a command needs them. The behaviour is what I want to keep. The repetition is what I want to remove.

The clearest case is the test `(Block[0] & BIT0) != 0`. It appears in PasswordMatches, in the SET PASSWORD case, in the ERASE UNIT comparison and in the AsciiPrint argument that chooses between " (master)" and " (user)". Every copy asks whether word 0 bit 0 names the master password, but only the comment on PasswordMatches says so. I want one small predicate, NamesMaster, which carries that meaning in its name.

The choice of the stored buffer follows from that bit, and it is also repeated. PasswordMatches and ERASE UNIT both select Security->Master or Security->User for CompareMem, and SET PASSWORD makes the same selection through two branches, each with its own CopyMem. A function that returns the named buffer, NamedPassword, serves both the comparison and the copy. It has to return a writable pointer, because SET PASSWORD writes through it, so the static comparison functions take a RAM_SECURITY pointer without CONST. That is harmless, since they still only read.

The two comparisons are not identical, and the difference must survive. PasswordMatches refuses the master password when MaximumLevel is set, whereas ERASE UNIT compares without that check, because at maximum capability the master password may still erase. This is presumably why ERASE UNIT has its own CompareMem call. Calling PasswordMatches from ERASE UNIT would look like an easy simplification, but it would be wrong. I therefore put the plain comparison into PasswordEquals and let PasswordMatches add the capability check on top of it.

An example shows the distinction. Take MaximumLevel set, Block[0] equal to 0x01 and the correct 32 bytes of the master password from Block + 2. UNLOCK gets FALSE from PasswordMatches today, so it calls CountAttempt and aborts. ERASE UNIT, if it is prepared, not frozen and has attempts left, finds CompareMem returning 0 and erases. With the new structure, PasswordMatches still returns FALSE before any comparison, and PasswordEquals still returns TRUE, so both commands give the same answers as before.

SET PASSWORD becomes one CopyMem into the named buffer, followed by a branch for what is specific to each password. For the master password that is MasterIdentifier, and for the user password it is MaximumLevel and Enabled. With Block[0] at 0x01, Block[34] at 0x34 and Block[35] at 0x12, the present code copies into Security->Master and stores identifier 0x1234. The new code does the same and leaves MaximumLevel and Enabled alone. With Block[0] at 0x00, the copy goes to Security->User and the identifier is not touched.

ERASE UNIT and DISABLE PASSWORD both zero Security->User and clear Enabled and MaximumLevel. ERASE UNIT also clears Locked, and DISABLE PASSWORD does not. I considered leaving Locked out of a shared RemoveUserPassword and clearing it separately in ERASE UNIT. That is unnecessary, because DISABLE PASSWORD aborts whenever Locked is set, so Locked is already FALSE when it reaches the removal. Clearing it again changes nothing, and the function then describes the complete disabled state.

The erase preparation has the most scattered rule. ERASE PREPARE sets ErasePrepared to the inverse of Aborted, ERASE UNIT sets it to FALSE at the end of its case, and a condition after the switch sets it to FALSE for every command other than ERASE PREPARE. The assignment in ERASE UNIT is therefore redundant, since the one after the switch repeats it with nothing that reads the flag in between. A single assignment after the switch can express the whole rule: the flag is TRUE exactly when the command is ERASE PREPARE and it was not aborted.

The values agree in each case. For ERASE PREPARE with Frozen clear, Aborted is FALSE and ErasePrepared becomes TRUE, both now and afterwards. With Frozen set, Aborted is TRUE and ErasePrepared becomes FALSE, also as now. If an UNLOCK follows a successful preparation, the flag goes back to FALSE after the switch. ERASE UNIT still reads the flag at the start of its own case, before that assignment runs, so moving the rule there does not change what ERASE UNIT sees.

The expired counter is tested as `Security->Attempts == 0` when the local Expired is computed and again where IDENTIFY word 128 gets ATA_SECURITY_COUNT_EXPIRED. An AttemptsExpired predicate covers both, and the local variable is no longer needed. Its value was taken before the switch, but UNLOCK and ERASE UNIT test it before either of them calls CountAttempt, so evaluating it inside their conditions gives the same result. The attempt that uses up the counter is therefore still judged against the count from before it.

Two register bits are repeated as well. ATA_STATUS_DRDY is BIT6 and ATA_ERROR_ABRT is BIT2, and the ATA header already provides ATA_STSREG_DRDY and ATA_ERRREG_ABRT with exactly those values. The status assignment even combines the local DRDY name with the header's ATA_STSREG_ERR. Using the header's names throughout removes the private copies. An aborted command still reports 0x41 in AtaStatus and 0x04 in AtaError, and a successful one reports 0x40 and 0.

I also considered giving each command its own handler function, which would make the switch very short. That would move almost every line of it and add several signatures, while the duplicated facts would still need the same shared functions. Keeping the switch leaves the state conditions of each command where a reader can compare them side by side. The Aborted assignments stay too, because each one marks a refusal specific to its command.

Nothing outside has to follow this work. The driver's pass-through path and the unit test call RamSecurityInit, RamSecurityExecute and RamSecurityPatchIdentify, and those keep their signatures and results. All the new functions are STATIC. The printed line also keeps its wording, because only the test that selects the password label changes its form. An empty label is still used when Block is NULL, and NamesMaster is not called in that case.

The existing unit test should pass unchanged. The cases that matter most here are UNLOCK and ERASE UNIT with the master password at maximum capability, where only the erase may succeed. SET PASSWORD should be pinned for both values of word 0 bit 0, including which fields it leaves alone. A sequence of ERASE PREPARE, another command and then ERASE UNIT should still abort, and DISABLE PASSWORD on an unlocked drive should end with Enabled, Locked and MaximumLevel all clear.

@@ -20,9 +20,6 @@
 
 #define RAM_SECURITY_ATTEMPTS  5
 
-#define ATA_STATUS_DRDY  BIT6
-#define ATA_ERROR_ABRT   BIT2
-
 STATIC CONST CHAR8  mRunUserPassword[]   = "qemudisk";
 STATIC CONST CHAR8  mRunMasterPassword[] = "qemumaster";
 
@@ -65,22 +62,75 @@
   }
 }
 
-// The password named by the data block's word 0 bit 0 matches?
+// The data block's word 0 bit 0 names the master password?
+STATIC
+BOOLEAN
+NamesMaster (
+  IN CONST UINT8  *Block
+  )
+{
+  return (Block[0] & BIT0) != 0;
+}
+
+// The stored password that the data block names.
+STATIC
+UINT8 *
+NamedPassword (
+  IN RAM_SECURITY  *Security,
+  IN CONST UINT8   *Block
+  )
+{
+  return NamesMaster (Block) ? Security->Master : Security->User;
+}
+
+// The password in the data block equals the stored one it names?
+STATIC
+BOOLEAN
+PasswordEquals (
+  IN RAM_SECURITY  *Security,
+  IN CONST UINT8   *Block
+  )
+{
+  return CompareMem (Block + 2, NamedPassword (Security, Block), RAM_SECURITY_PASSWORD_BYTES) == 0;
+}
+
+// The same for UNLOCK and DISABLE PASSWORD, which maximum capability
+// closes to the master password.
 STATIC
 BOOLEAN
 PasswordMatches (
-  IN CONST RAM_SECURITY  *Security,
-  IN CONST UINT8         *Block
-  )
-{
-  BOOLEAN  Master;
-
-  Master = (Block[0] & BIT0) != 0;
-  if (Master && Security->MaximumLevel) {
+  IN RAM_SECURITY  *Security,
+  IN CONST UINT8   *Block
+  )
+{
+  if (NamesMaster (Block) && Security->MaximumLevel) {
     return FALSE;   // maximum capability: the master password only erases
   }
 
-  return CompareMem (Block + 2, Master ? Security->Master : Security->User, RAM_SECURITY_PASSWORD_BYTES) == 0;
+  return PasswordEquals (Security, Block);
+}
+
+// Back to the disabled state: no user password, so nothing to lock.
+STATIC
+VOID
+RemoveUserPassword (
+  IN OUT RAM_SECURITY  *Security
+  )
+{
+  ZeroMem (Security->User, sizeof (Security->User));
+  Security->Enabled      = FALSE;
+  Security->Locked       = FALSE;
+  Security->MaximumLevel = FALSE;
+}
+
+// No attempt is left until the next power-on?
+STATIC
+BOOLEAN
+AttemptsExpired (
+  IN CONST RAM_SECURITY  *Security
+  )
+{
+  return Security->Attempts == 0;
 }
 
 STATIC
@@ -102,8 +152,8 @@
   )
 {
   ZeroMem (Packet->Asb, sizeof (*Packet->Asb));
-  Packet->Asb->AtaStatus = (UINT8)(ATA_STATUS_DRDY | (Aborted ? ATA_STSREG_ERR : 0));
-  Packet->Asb->AtaError  = Aborted ? ATA_ERROR_ABRT : 0;
+  Packet->Asb->AtaStatus = (UINT8)(ATA_STSREG_DRDY | (Aborted ? ATA_STSREG_ERR : 0));
+  Packet->Asb->AtaError  = Aborted ? ATA_ERRREG_ABRT : 0;
   return Aborted ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
@@ -115,7 +165,6 @@
 {
   UINT8    Command;
   UINT8    *Block;
-  BOOLEAN  Expired;
   BOOLEAN  Aborted;
 
   Command = Packet->Acb->AtaCommand;
@@ -130,25 +179,25 @@
     Block = (UINT8 *)Packet->OutDataBuffer;
   }
 
-  Expired = Security->Attempts == 0;
   Aborted = FALSE;
   switch (Command) {
     case ATA_CMD_SECURITY_SET_PASSWORD:
       if (Security->Locked || Security->Frozen) {
         Aborted = TRUE;
-      } else if ((Block[0] & BIT0) != 0) {
-        CopyMem (Security->Master, Block + 2, RAM_SECURITY_PASSWORD_BYTES);
-        Security->MasterIdentifier = (UINT16)(Block[34] | (Block[35] << 8));
-      } else {
-        CopyMem (Security->User, Block + 2, RAM_SECURITY_PASSWORD_BYTES);
-        Security->MaximumLevel = (Block[1] & BIT0) != 0;
-        Security->Enabled      = TRUE;
+      } else {
+        CopyMem (NamedPassword (Security, Block), Block + 2, RAM_SECURITY_PASSWORD_BYTES);
+        if (NamesMaster (Block)) {
+          Security->MasterIdentifier = (UINT16)(Block[34] | (Block[35] << 8));
+        } else {
+          Security->MaximumLevel = (Block[1] & BIT0) != 0;
+          Security->Enabled      = TRUE;
+        }
       }
 
       break;
 
     case ATA_CMD_SECURITY_UNLOCK:
-      if (Security->Frozen || Expired || !Security->Enabled) {
+      if (Security->Frozen || AttemptsExpired (Security) || !Security->Enabled) {
         Aborted = TRUE;
       } else if (!PasswordMatches (Security, Block)) {
         CountAttempt (Security);
@@ -160,24 +209,19 @@
       break;
 
     case ATA_CMD_SECURITY_ERASE_PREPARE:
-      Aborted                 = Security->Frozen;
-      Security->ErasePrepared = !Aborted;
+      Aborted = Security->Frozen;
       break;
 
     case ATA_CMD_SECURITY_ERASE_UNIT:
-      if (!Security->ErasePrepared || Security->Frozen || Expired) {
-        Aborted = TRUE;
-      } else if (CompareMem (Block + 2, ((Block[0] & BIT0) != 0) ? Security->Master : Security->User, RAM_SECURITY_PASSWORD_BYTES) != 0) {
+      if (!Security->ErasePrepared || Security->Frozen || AttemptsExpired (Security)) {
+        Aborted = TRUE;
+      } else if (!PasswordEquals (Security, Block)) {
         CountAttempt (Security);
         Aborted = TRUE;
       } else {
-        ZeroMem (Security->User, sizeof (Security->User));
-        Security->Enabled      = FALSE;
-        Security->Locked       = FALSE;
-        Security->MaximumLevel = FALSE;
-      }
-
-      Security->ErasePrepared = FALSE;
+        RemoveUserPassword (Security);
+      }
+
       break;
 
     case ATA_CMD_SECURITY_FREEZE_LOCK:
@@ -193,21 +237,19 @@
       if (Security->Locked || Security->Frozen || !Security->Enabled || !PasswordMatches (Security, Block)) {
         Aborted = TRUE;
       } else {
-        ZeroMem (Security->User, sizeof (Security->User));
-        Security->Enabled      = FALSE;
-        Security->MaximumLevel = FALSE;
-      }
-
-      break;
-  }
-
-  if (Command != ATA_CMD_SECURITY_ERASE_PREPARE) {
-    Security->ErasePrepared = FALSE;
-  }
+        RemoveUserPassword (Security);
+      }
+
+      break;
+  }
+
+  // A successful ERASE PREPARE prepares the erase; any other command that
+  // gets here ends the preparation.
+  Security->ErasePrepared = (Command == ATA_CMD_SECURITY_ERASE_PREPARE) && !Aborted;
 
   AsciiPrint ("AhciAtaPassThru: SECURITY %a%a %a; now %a%a%a, %u attempts left\r\n",
     CommandName (Command),
-    (Block != NULL) ? (((Block[0] & BIT0) != 0) ? " (master)" : " (user)") : "",
+    (Block != NULL) ? (NamesMaster (Block) ? " (master)" : " (user)") : "",
     Aborted ? "aborted" : "done",
     Security->Enabled ? "enabled" : "disabled",
     Security->Locked ? ", locked" : "",
@@ -234,7 +276,7 @@
                            (Security->Enabled ? ATA_SECURITY_ENABLED : 0) |
                            (Security->Locked ? ATA_SECURITY_LOCKED : 0) |
                            (Security->Frozen ? ATA_SECURITY_FROZEN : 0) |
-                           ((Security->Attempts == 0) ? ATA_SECURITY_COUNT_EXPIRED : 0) |
+                           (AttemptsExpired (Security) ? ATA_SECURITY_COUNT_EXPIRED : 0) |
                            (Security->MaximumLevel ? ATA_SECURITY_MASTER_CAPABILITY_MAX : 0));
 
   // Word 255: signature 0xA5 in its low byte, then a checksum byte that
